Only dropped files ending in .txt or .rtf are read as text today. Any other file is tried as a picture and refused if it is not one, so a Markdown note, a log or a README cannot be dropped into a document, nor can a .doc file that really holds RTF. Please let common plain-text files be dropped like .txt files, and let RTF be recognised by its content under other names. Binary data under a text name must not end up as text. The newly accepted files then count as handled by the control.

handleFolderDrop decides what a dropped file is from its suffix alone. A file ending in "txt" or "rtf" is read up to kMaxDroppedFileSize, and a branch before the picture code passes its bytes, decoded, to insertText or, as they are, to insertRTF. Every other file is read up to kMaxPictureFile and given to Picture::fromData, and when no picture comes back the function returns false. So the last path treats "not txt, not rtf" as "must be a picture", which is too narrow for what people drop on a text control.

Take notes.md holding "# Plan" and a line end. The suffix is "md", so the file reaches the picture path, fromData presumably yields nothing, and the answer is false although the content is perfectly good text. Take also letter.doc holding "{\rtf1\ansi Hi}", which some word processors write under that name. It takes the same path and is refused too, although insertRTF takes exactly such bytes.

The two cases need different evidence. RTF identifies itself: a file that begins with "{\rtf" is RTF whatever it is called, so its content is enough. Plain text has no signature, so I want a name that announces text as well. Accepting any file that merely looks like text would pull in source files, XML and all sorts of data that an owner may prefer to handle itself.

For the names I use two short tables. One holds suffixes: text, md, markdown, log, csv, tsv, ini and conf. The other holds whole file names that customarily carry no suffix: readme, changelog, authors, news and todo. Both are compared without regard to letter case, as the "txt" comparison already is, so README and Notes.MD both match.

A text name alone is not safe either, because suffixes such as "md" and "log" are also used for binary formats. canBeText therefore refuses content that holds a NUL byte. The exception is content that starts with a UTF-16 encoding mark, FF FE or FE FF, since ordinary Latin text in UTF-16 is full of NULs. This is a cheap test and not a proof: a binary file with no NUL at all would still pass, but that is rare enough for the names concerned.

Accepted text goes through decodeTextFile and insertText, the same route I expect the "txt" branch to take. How decodeTextFile treats UTF-16 still has to be checked, but letting the mark through at least means a marked notes.md is decoded by the function meant for text files and is not rejected before it gets there.

I considered simply adding the new suffixes to the "txt" comparison. That would be shorter, but it would insert binary data under those names as text, and it would do nothing for RTF under a foreign name. Reading the bytes first and classifying them afterwards solves both, and it leaves the "txt" and "rtf" branches alone: a .txt file that happens to begin with "{\rtf" does not reach the new classification at all.

Size needs care, because this path reads up to 256 MB, a limit meant for pictures. Text and RTF should not get past kMaxDroppedFileSize just because they have a different name. contentOf therefore takes that limit as a parameter and answers Other for anything larger, so an oversized log goes on to Picture::fromData and is refused as it is now. The comment on kMaxPictureFile has to change as well, since the constant now bounds every file whose content decides, not just pictures.

Real pictures must keep working. The usual binary formats neither begin with "{\rtf" nor carry a text name, so contentOf answers Other and the switch falls through to fromData. Even a PNG misnamed image.log gets there, because its header contains NUL bytes. The one shift is a picture format that is itself text, such as SVG, stored under one of the text names: it now arrives as text, which is what its name says.

With the new lines, notes.md has a listed suffix and no NUL, so contentOf gives PlainText, the text "# Plan" is inserted and the function returns true. For letter.doc the first five bytes match, contentOf gives Rtf, and the bytes go to insertRTF. A data.log that starts with the bytes 01 00 02 fails canBeText, stays Other and ends in false exactly as before. An empty notes.md counts as text, inserts nothing and returns true.

The changed return value is the part an owner can notice. The caller of handleFolderDrop probably reacts to false by offering the file to the owner through an event, so an owner that handles .md or .log files itself would no longer be asked once the control has accepted them. That follows from the feature, and it is why I keep the tables short and let binary content under those names still be refused. No signature changes, so callDropObjectAt is called just as before.

Tests should drop notes.md, a README without a suffix and an upper-case suffix, and compare the document with the result of the same bytes in a .txt file. One more should drop RTF under the name letter.doc and check that its text arrives without the control words. On the refusing side, a .log containing a NUL should leave the document unchanged, and so should a .xyz file holding plain words. A PNG dropped under its own name should still arrive as a picture, which pins the fall-through.

@@ -1,5 +1,6 @@
 // Drops: content from elsewhere is inserted at the drop point, a selection or the resize
-// picture dragged from this very control is moved there, dropped files are read.
+// picture dragged from this very control is moved there, dropped files are read: plain text
+// by its name, RTF by its name or its content, anything else as a picture.
 #include "textengine/control/FormattedText.h"
 
 #include "platform/ControlSurface.h"
@@ -16,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +45,12 @@
     return parts;
 }
 
+// Whether bytes can be plain text: binary data nearly always holds a NUL, text only in
+// UTF-16, which its encoding mark shows.
+bool canBeText(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !bytes.contains('\0');
+}
+
 // Up to limit bytes of path; false when it cannot be read or is larger. Only a regular file
 // is opened: a pipe would block and a device never ends.
 bool readLimited(const QString& path, qint64 limit, QByteArray& bytes) {
@@ -52,7 +63,36 @@
     return bytes.size() <= limit;
 }
 
-// Pictures larger than this are not read at all.
+// Suffixes of plain-text files besides "txt".
+constexpr const char* kTextSuffixes[] = {"text", "md", "markdown", "log", "csv", "tsv", "ini", "conf"};
+
+// Whole names of files that are plain text by custom and carry no suffix.
+constexpr const char* kTextNames[] = {"readme", "changelog", "authors", "news", "todo"};
+
+// Whether name is one of names, in any letter case.
+template <std::size_t N>
+bool isOneOf(const QString& name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a dropped file is inserted as when its suffix is neither "txt" nor "rtf".
+enum class DroppedContent { PlainText, Rtf, Other };
+
+// RTF shows itself by its first characters, whatever the file is called. Plain text has no
+// such sign, so the name must announce it too. Neither may be larger than textLimit.
+DroppedContent contentOf(const QString& name, const QString& suffix, const QByteArray& bytes, qint64 textLimit) {
+    if (bytes.size() > textLimit)
+        return DroppedContent::Other;
+    if (bytes.startsWith("{\\rtf"))
+        return DroppedContent::Rtf;
+    if ((isOneOf(suffix, kTextSuffixes) || isOneOf(name, kTextNames)) && canBeText(bytes))
+        return DroppedContent::PlainText;
+    return DroppedContent::Other;
+}
+
+// Pictures and other files whose content decides are not read at all when larger than this.
 constexpr qint64 kMaxPictureFile = 256LL * 1024 * 1024;
 
 } // namespace
@@ -183,7 +223,8 @@
 }
 
 bool FormattedText::handleFolderDrop(const QString& file, const FTInsertionOffset&) {
-    const QString suffix = FTUtilities::getSuffix(QFileInfo(file).fileName());
+    const QString name = QFileInfo(file).fileName();
+    const QString suffix = FTUtilities::getSuffix(name);
     QByteArray bytes;
     if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
         if (!readLimited(file, kMaxDroppedFileSize, bytes))
@@ -197,8 +238,19 @@
         insertRTF(bytes);
         return true;
     }
+    // Any other name: the content has a say, and what is neither text nor RTF may be a picture.
     if (!readLimited(file, kMaxPictureFile, bytes))
         return false;
+    switch (contentOf(name, suffix, bytes, kMaxDroppedFileSize)) {
+    case DroppedContent::PlainText:
+        insertText(decodeTextFile(bytes));
+        return true;
+    case DroppedContent::Rtf:
+        insertRTF(bytes);
+        return true;
+    case DroppedContent::Other:
+        break;
+    }
     const std::shared_ptr<Picture> picture = Picture::fromData(bytes);
     if (!picture)
         return false;
